The station editing tests check the saves made by inserting and removing a station when those saves succeed. They should also cover the commands that do not go through: a refused command, a save that fails on a write, and a conflict question the user closes. In those cases the open plan with its station marks, the document state and the stored plan must stay as they were. The tests should also cover a removal where another program has changed the stored plan and the user overwrites it or saves under another name. A mistake here would lose a user's work.

The two commands that end in a save promise more than the current tests ask of them. By their contract, a refusal, a failed store or a cancelled store leaves the plan as it was, and the message says why or is marked as cancelled. The never-stored test declares a `ScriptedQuestions user`, runs the removal and asserts an empty message. The test that offers database stations does the same for the insertion. Both look at the good outcome, so the other half of the promise has nothing behind it.

That half is the risky one. A removal renumbers train points and clears marks, and then the plan is stored. If the store fails after the plan in memory has been altered, the user is left with a plan that differs from the stored one, plus an error message suggesting nothing happened. The tests should notice such a half-done command, so I compare the whole plan and not just a count.

The in-memory refusals have a milder form of the same weakness. When an append is refused on a full plan, the present lines check the false result and that `StationCount` is still `MaxStations`, which is 20. Suppose the command wrote the new station into slot 20 and then returned false. The count would still be 20 and the test would pass. If I copy the full plan first, offer the wide station too and compare afterwards, slot 20 would read "Weit" instead of "Neustadt" and the test would fail.

`RemoveStation` has the same gap. Today the refusal for station 3 is asserted through its return value, and the test then moves train 1's departure and carries on. I mark station 1 beforehand, take a copy, and ask for station 3, station 0 and station 5 in a plan of four. Each call must return false, and the plan must then equal the copy, mark included. The successful removal that follows must clear that mark, so I check the marks at the end of the test as well.

The marks need a comparison of their own. `ExpectSamePlan` covers the stored fields and deliberately leaves the station marks out, since they are no part of the timetable. For a command that did nothing they do matter, because the user would otherwise have to mark the station again before retrying. A small helper, `ExpectUntouched`, therefore calls `ExpectSamePlan` and then compares the mark of every slot up to `MaxStations`.

To make a save fail I use the database's own fault hook, `FailNthWrite`, instead of damaging files or permissions, which would behave differently between systems. I arm the second write rather than the first. A save consists of at least one row change and a commit, both of which count as writes, so the second one is always reached. By then the first write has been made and has to be rolled back, which is a stronger case than failing before anything was written. I disarm the hook straight after the call so that later steps run normally.

In the never-stored test I put the failing attempt before the successful one. The document starts as `DocNew` with one foreign plan in the store. After the failure `docState` must still be `DocNew`, `modified` must still be true and `SavePlanFile` must still hold one row. The existing call then repeats the removal on the same plan and leaves two rows as before. This also shows that a failure does not spoil a retry, which is what a user would do next.

The insertion from the database gets the same treatment. There I compare the row count with the one taken just before the attempt, instead of assuming zero, because that fixture is filled with sample data and may hold plans too. After the failed insertion the chosen station must still be on offer, so `MarkPlanStations` must return 1 again. The real insertion then follows as it does now.

For a conflict I need a second program. The data module can be opened twice on the same directory, so the test opens another `Tdm` there and stores the plan with train 1 renamed to "Fremd". This goes through the normal store routine and changes the rows exactly as another running instance would. Editing the tables by hand through a cursor would be shorter, but it would tie the test to column names it does not need.

Several tests share this setup, so I gather it in a struct in the manner of `DrawnPlan`. `EditedPlan` stores a plan named "Strecke" with four stations and a train from station 1 to station 2, keeps a copy of what was stored, and then names train 1 "Neu" in the open plan only. The open plan and the stored plan therefore always differ. A command that wrongly stored the open plan would be caught by that name even if it had left the stations alone.

Closing the conflict question, which is the answer -1, must give a cancelled message, with one question asked. The open plan must keep four stations, the mark on station 3 and the train name "Neu", while the stored plan must read "Fremd". I pin the same outcome for the insertion, because the two commands each have to handle the cancellation and one could get it right while the other does not.

The two other answers belong beside it, since they are what makes the question worth asking. With `ConflictOverwrite` the open plan drops to three stations and keeps "Neu", and the single stored plan equals it. With `ConflictSaveAs` and the name "Strecke 2" the open plan takes that name and there are two rows. "Strecke" must still hold the other program's version with "Fremd" in it. In that case two entries are expected in `Asked`, one for the question and one for the dialog.

I read the stored plan back through `StoredPlanNamed`, which uses a data module of its own, instead of through the cursors the command has just used. After a rolled-back transaction those cursors could show what the program believes, while the question here is what the files contain. For the refusals I check that the message has text and is not marked as cancelled, but I do not fix its wording, since the existing refusal tests already pin the texts.

A plan is a large object with fixed arrays for every train and point. The existing tests already keep a few on the stack, so in the two tests that gain a copy beside the plans they already hold I put that copy on the heap, and the shared setup does the same for its stored copy. That needs `<memory>`, which I include directly. The program itself does not change: every new check states what the commands already promise.

@@ -2,8 +2,9 @@
  * Checks the station editing commands, both on a plan held in memory and, through StoreFixture,
  * against a store. The commands are marking a station by a click on its header, appending a
  * station, the refusals and renumbering of a removal, and the saves that removal and insertion
- * make. Each test builds a plan from per-station track counts and runs one command. It then
- * compares the plan, the document state and the stored rows with what the command must leave.
+ * make. Each test builds a plan from per-station track counts and runs the command. It then
+ * compares the plan, the document state and the stored rows with what the command must leave. A
+ * command that is refused or cancelled, or whose save fails, must leave all three as they were.
  */
 #include "EditingFixture.h"
 #include "ScriptedQuestions.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,6 +31,59 @@
 bool Marked(const PlanRec& plan, int station) {
     return plan.Stations[station].Marked;
 }
+
+// What a command that did not go through must leave in memory. ExpectSamePlan does not look at the
+// station marks, so they are compared here.
+void ExpectUntouched(const PlanRec& before, const PlanRec& after) {
+    ExpectSamePlan(before, after);
+    for (int i = 1; i <= MaxStations; ++i)
+        EXPECT_EQ(Marked(before, i), Marked(after, i)) << "station " << i;
+}
+
+// A stored plan of four stations, open with an edit made after its save. Train 1 runs from
+// station 1 to station 2, so station 3 can be removed and station 2 cannot.
+struct EditedPlan {
+    EditedPlan() : Plan(PlanWithStations({1, 2, 1, 3}, 6, 8, 1)) {
+        Plan.PlanName = u"Strecke"_s;
+        AddRun(Plan, 0x0000FF, 1, 1, 6, 10, 2, 2, 6, 40, RichtungRight);
+        StoreNew(*Store.Dm, Plan);
+        Saved = std::make_unique<PlanRec>(Plan);
+        Plan.Trains[1].Name = u"Neu"_s;
+    }
+    // Another program, with a data module of its own on the same files, renames train 1.
+    void RenameElsewhere() {
+        QString error;
+        const std::unique_ptr<Tdm> other = Tdm::Open(Store.Dir.Path(), error);
+        ASSERT_TRUE(other != nullptr) << error.toStdString();
+        other->tSavePlan.First();
+        Saved->Trains[1].Name = u"Fremd"_s;
+        std::uint8_t docState = DocStored;
+        bool modified = true;
+        ASSERT_TRUE(StorePlan(*other, *Saved, docState, modified).Ok);
+    }
+    EditMessage Remove() { return RemoveMarkedStation(*Store.Dm, Plan, DocState, Modified, User); }
+    EditMessage Insert(const StationChoice& c) {
+        return InsertStation(*Store.Dm, Plan, c, DocState, Modified, User);
+    }
+    // Read through a fresh data module, so the files count and not the cursors of this one.
+    std::unique_ptr<PlanRec> InStore(const QString& name) const {
+        return StoredPlanNamed(Store.Dir.Path(), name);
+    }
+    void ExpectNothingDone(const PlanRec& before) {
+        ExpectUntouched(before, Plan);
+        EXPECT_EQ(DocState, DocStored);
+        EXPECT_TRUE(Modified);
+        EXPECT_EQ(Store.Rows(SavePlanFile), 1);
+        ExpectSamePlan(*Saved, *InStore(u"Strecke"_s));
+    }
+
+    StoreFixture Store;
+    PlanRec Plan;
+    std::unique_ptr<PlanRec> Saved; // the plan as the store holds it
+    std::uint8_t DocState = DocStored;
+    bool Modified = true;
+    ScriptedQuestions User;
+};
 
 } // namespace
 
@@ -105,7 +161,12 @@
     EXPECT_EQ(plan.StationCount, MaxStations);
     EXPECT_EQ(StationInsertRefusal(plan).Text,
               u"Die max. Anzahl der Bahnhöfe ist überschritten !"_s);
+    // The last slots hold Neustadt, so a refused append that still wrote a slot would show.
+    plan.Stations[MaxStations].Marked = true;
+    const PlanRec full = plan;
     EXPECT_FALSE(AppendStation(plan, c));
+    EXPECT_FALSE(AppendStation(plan, wide));
+    ExpectUntouched(full, plan);
     EXPECT_EQ(plan.StationCount, MaxStations);
 }
 
@@ -154,7 +215,13 @@
     AddRun(plan, 0, 1, 1, 6, 10, 2, 2, 6, 40, RichtungRight);
     // RemoveStation takes the index itself and does not depend on the mark.
     plan.Stations[3].Marked = false;
+    // The mark on station 1 shows that a refusal leaves the marks alone too.
+    plan.Stations[1].Marked = true;
+    const PlanRec before = plan;
     ASSERT_FALSE(RemoveStation(plan, 3)); // used by train 1
+    ASSERT_FALSE(RemoveStation(plan, 0)); // no station
+    ASSERT_FALSE(RemoveStation(plan, 5)); // behind the last station
+    ExpectUntouched(before, plan);
     // Moving train 1's departure from station 3 to station 2 frees station 3; its arrival at
     // station 4 stays.
     plan.Trains[1].Points[1].BhfIdx = 2;
@@ -169,6 +236,9 @@
     EXPECT_EQ(plan.Trains[1].Points[1].BhfIdx, 2);
     EXPECT_EQ(plan.Trains[2].Points[1].BhfIdx, 1);
     EXPECT_EQ(plan.Trains[2].Points[2].BhfIdx, 2);
+    // The removal that went through drops the mark the refusals kept.
+    for (int i = 1; i <= plan.StationCount; ++i)
+        EXPECT_FALSE(Marked(plan, i)) << "station " << i;
 }
 
 TEST(StationRemove, UnsavedEditsSurviveAndTheStoredPlanEqualsTheOpenOne) {
@@ -205,6 +275,77 @@
     ExpectSamePlan(plan, stored);
 }
 
+TEST(StationRemove, ARefusedRemovalStoresNothing) {
+    EditedPlan e;
+    e.Plan.Stations[2].Marked = true; // train 1 ends there
+    const PlanRec before = e.Plan;
+    const EditMessage m = e.Remove();
+    EXPECT_FALSE(m.IsEmpty());
+    EXPECT_FALSE(m.Cancelled);
+    e.ExpectNothingDone(before);
+}
+
+TEST(StationRemove, AFailedSaveLeavesTheOpenAndTheStoredPlan) {
+    EditedPlan e;
+    e.Plan.Stations[3].Marked = true;
+    const PlanRec before = e.Plan;
+    // The second write fails, so the first one has to be rolled back.
+    e.Store.Dm->DBAll.FailNthWrite(2);
+    const EditMessage m = e.Remove();
+    e.Store.Dm->DBAll.FailNthWrite(0);
+    EXPECT_FALSE(m.IsEmpty());
+    EXPECT_FALSE(m.Cancelled);
+    e.ExpectNothingDone(before);
+}
+
+TEST(StationRemove, AClosedConflictQuestionLeavesBothPlans) {
+    EditedPlan e;
+    e.Plan.Stations[3].Marked = true;
+    ASSERT_NO_FATAL_FAILURE(e.RenameElsewhere());
+    const PlanRec before = e.Plan;
+    e.User.Choices.push_back(-1);
+    EXPECT_TRUE(e.Remove().Cancelled);
+    EXPECT_EQ(e.User.Asked.size(), 1);
+    e.ExpectNothingDone(before);
+}
+
+TEST(StationRemove, OverwritingAConflictStoresTheOpenPlan) {
+    EditedPlan e;
+    e.Plan.Stations[3].Marked = true;
+    ASSERT_NO_FATAL_FAILURE(e.RenameElsewhere());
+    e.User.Choices.push_back(ConflictOverwrite);
+    const EditMessage m = e.Remove();
+    ASSERT_TRUE(m.IsEmpty()) << m.Text.toStdString();
+    EXPECT_FALSE(m.Cancelled);
+    EXPECT_EQ(e.User.Asked.size(), 1);
+    EXPECT_EQ(e.Plan.StationCount, 3);
+    EXPECT_EQ(e.Plan.Trains[1].Name, u"Neu"_s);
+    EXPECT_EQ(e.DocState, DocStored);
+    EXPECT_FALSE(e.Modified);
+    EXPECT_EQ(e.Store.Rows(SavePlanFile), 1);
+    ExpectSamePlan(e.Plan, *e.InStore(u"Strecke"_s));
+}
+
+TEST(StationRemove, SavingAConflictUnderAnotherNameKeepsTheOtherVersion) {
+    EditedPlan e;
+    e.Plan.Stations[3].Marked = true;
+    ASSERT_NO_FATAL_FAILURE(e.RenameElsewhere());
+    e.User.Choices.push_back(ConflictSaveAs);
+    e.User.Names.push_back(u"Strecke 2"_s);
+    const EditMessage m = e.Remove();
+    ASSERT_TRUE(m.IsEmpty()) << m.Text.toStdString();
+    EXPECT_FALSE(m.Cancelled);
+    // the question and the save-as dialog
+    EXPECT_EQ(e.User.Asked.size(), 2);
+    EXPECT_EQ(e.Plan.PlanName, u"Strecke 2"_s);
+    EXPECT_EQ(e.Plan.StationCount, 3);
+    EXPECT_EQ(e.DocState, DocStored);
+    EXPECT_FALSE(e.Modified);
+    EXPECT_EQ(e.Store.Rows(SavePlanFile), 2);
+    ExpectSamePlan(e.Plan, *e.InStore(u"Strecke 2"_s));
+    ExpectSamePlan(*e.Saved, *e.InStore(u"Strecke"_s));
+}
+
 TEST(StationRemove, ANeverStoredPlanTouchesNoOtherStoredPlan) {
     StoreFixture f;
     const auto other = MakePlan(4, 2, 3, 6);
@@ -217,6 +358,17 @@
     std::uint8_t docState = DocNew;
     bool modified = true;
     ScriptedQuestions user;
+    // A first attempt whose save fails leaves the plan new and unsaved; the second one succeeds.
+    const auto before = std::make_unique<PlanRec>(plan);
+    f.Dm->DBAll.FailNthWrite(2);
+    const EditMessage failed = RemoveMarkedStation(*f.Dm, plan, docState, modified, user);
+    f.Dm->DBAll.FailNthWrite(0);
+    EXPECT_FALSE(failed.IsEmpty());
+    EXPECT_FALSE(failed.Cancelled);
+    ExpectUntouched(*before, plan);
+    EXPECT_EQ(docState, DocNew);
+    EXPECT_TRUE(modified);
+    EXPECT_EQ(f.Rows(SavePlanFile), 1);
     const EditMessage m = RemoveMarkedStation(*f.Dm, plan, docState, modified, user);
     ASSERT_TRUE(m.IsEmpty()) << m.Text.toStdString();
     EXPECT_EQ(plan.StationCount, 2);
@@ -234,6 +386,29 @@
     PlanRec first;
     ASSERT_TRUE(LoadPlan(*f.Dm, first).Ok);
     ExpectSamePlan(*other, first);
+}
+
+TEST(StationInsert, ARefusedInsertionStoresNothing) {
+    EditedPlan e;
+    const StationChoice c{u"Neustadt"_s, u"NST"_s, 1, {u"1"_s}};
+    while (e.Plan.StationCount < MaxStations)
+        ASSERT_TRUE(AppendStation(e.Plan, c));
+    const PlanRec before = e.Plan;
+    const EditMessage m = e.Insert(c);
+    EXPECT_FALSE(m.IsEmpty());
+    EXPECT_FALSE(m.Cancelled);
+    e.ExpectNothingDone(before);
+}
+
+TEST(StationInsert, AClosedConflictQuestionLeavesBothPlans) {
+    EditedPlan e;
+    e.Plan.Stations[1].Marked = true;
+    ASSERT_NO_FATAL_FAILURE(e.RenameElsewhere());
+    const PlanRec before = e.Plan;
+    e.User.Choices.push_back(-1);
+    EXPECT_TRUE(e.Insert({u"Neustadt"_s, u"NST"_s, 1, {u"1"_s}}).Cancelled);
+    EXPECT_EQ(e.User.Asked.size(), 1);
+    e.ExpectNothingDone(before);
 }
 
 TEST(StationInsert, DatabaseOffersTheStationsNotInThePlan) {
@@ -272,6 +447,19 @@
     bool modified = true;
     ScriptedQuestions user;
     const int before = plan.StationCount;
+    // After an insertion whose save fails the plan is as it was and the station still on offer.
+    const auto unchanged = std::make_unique<PlanRec>(plan);
+    const int storedPlans = f.Rows(SavePlanFile);
+    f.Dm->DBAll.FailNthWrite(2);
+    const EditMessage failed = InsertStation(*f.Dm, plan, c, docState, modified, user);
+    f.Dm->DBAll.FailNthWrite(0);
+    EXPECT_FALSE(failed.IsEmpty());
+    EXPECT_FALSE(failed.Cancelled);
+    ExpectUntouched(*unchanged, plan);
+    EXPECT_EQ(docState, DocNew);
+    EXPECT_TRUE(modified);
+    EXPECT_EQ(f.Rows(SavePlanFile), storedPlans);
+    EXPECT_EQ(MarkPlanStations(*f.Dm, plan), 1);
     // The insertion appends the chosen station at the end and saves the plan, leaving it stored
     // and unmodified.
     const EditMessage m = InsertStation(*f.Dm, plan, c, docState, modified, user);
